`vti_sim` can only spoil answers wholesale: `--fault` picks one kind of damage, not the command it hits. By hand, nobody can see how the "ВТИ" window copes when the controller ignores one command, a line unit reports a sub-command as not carried out, or the level or stream commands are busy, although `VtiSim` models all of these. Please add `--unanswered CODE` and `--undone SUB` (both repeatable, hexadecimal as in the protocol), `--level-busy N` and `--stream-busy`. The order of the switches must not matter, malformed codes must get the usage text, and the existing switches must keep working.

The program turns its command line into fields of one `sim::VtiSim` and then serves it. For trouble on the line it offers `--fault` and `--late-ms`. The fault branch sets `vti.fault` and `vti.fault_count`, and neither says which command is affected. With a COUNT I can limit how many answers are spoilt, but I cannot aim at the setup memory read and leave the rest of the conversation healthy.

The model already goes further than that. `VtiSim` has `unanswered`, a set of commands that are heard and not answered, `level_busy`, the number of level requests answered with 0xFF first, and `stream_busy`, which answers the stream commands as busy. Each `VtiLineUnit` has `undone`, the sub-commands whose flags say they were not carried out. What is missing is only a way to reach these fields from the command line. So I add switches that fill them, and I invent no new behaviour in the simulator.

I considered stretching `--fault` instead, for example with a command code after the count. That would not fit: the WORD[:COUNT] syntax is shared by all the simulator programs through `SplitFaultSwitch`, and a busy answer or an undone flag is a valid answer, not a damaged one. Separate switches also combine freely with a fault, so a late controller that ignores one command can be set up in a single run.

Codes need their own parser. `sim::ParseNumber` takes whole decimal numbers, while the protocol comments write every command as 0xEE or 0x64, and converting those by hand invites mistakes. `ParseCode` accepts one or two hexadecimal digits with an optional 0x prefix. It checks the digits with `strspn` before it calls `strtoul`, because `strtoul` alone would tolerate a sign, leading blanks or trailing text. The price is that `--undone 64` means 0x64 and not decimal 64, so both the header comment and the usage text say that codes are hexadecimal.

Order needs care for `--undone`. The units live in `vti.units`, and `--units` makes them anew, so writing into them during parsing would lose the sub-commands whenever `--units` comes later. I therefore collect the codes in a local set and hand them to every unit after the loop, once the command line is known to be good. I use `insert` on each unit's set rather than assignment, so anything a unit already holds stays. The other three switches write to fields of `vti` itself and can be set straight away.

Take `vti_sim --unanswered 0xEE`. Under the present lines no branch matches, the final `else` sets `ok` to false, and the program prints the usage line and returns 2. Under the new lines `ParseCode` skips the prefix, reads EE as 238, and `vti.unanswered` holds that one code. The memory read 0xEE is then heard and left without an answer, while the other commands are answered as usual.

Take `vti_sim --undone 64 --units 4` as the second example. Today it also ends in the usage text with status 2. Afterwards the set holds 0x64 when the loop ends, and each unit in `vti.units`, including those that `--units` has just made, gets it. Every unit then reports the memory read 0x64 as not carried out, while the memory writes still go through. Swapping the two switches gives the same result.

Malformed values go the way they go now. `0x` alone leaves no digits, `0x1EE` leaves three and `EG` has a letter that is no hexadecimal digit, so `ParseCode` returns false, the condition fails and the final `else` rejects the line. A missing value is caught by the same `i + 1 < argc` test that the other switches use. `--level-busy` takes 0 to 1000000, the same range as a fault's COUNT, and 0 simply means not busy. I do not check whether a code is a command the controller knows: `VtiRequestLength` also wants the second byte of the request, so a check on the code alone could probably refuse a valid one.

A test should pin down that repeated `--unanswered` switches add up, that `--undone` before and after `--units` leads to the same answers, and that `0x`, `0x1EE` and `EG` give status 2. It should also see that level requests are answered normally again once N of them have been answered as busy. The usage text gains two lines, and its first line keeps its wording, so anyone who knows the old switches still finds them in the same place.

@@ -4,19 +4,44 @@
 // answers until Ctrl+C.
 //
 //   vti_sim [--units N] [--minor N] [--fault WORD[:COUNT]] [--late-ms MS]
+//           [--unanswered CODE]... [--undone SUB]... [--level-busy N]
+//           [--stream-busy]
+//
+// --unanswered: the command CODE is heard and not answered, the others are.
+// --undone: every unit says the line sub-command SUB was not carried out.
+// --level-busy: the first N level requests are answered as busy.
+// --stream-busy: the stream commands are answered as busy.
+// CODE and SUB are hexadecimal, with or without "0x" ("0xEE", "64"); their
+// switches may be repeated.
 //
 // WORD: silent, late, wrong-checksum, wrong-address, short, garbled,
 // "surplus" (one byte more after the answer) and "gained" (one byte more
 // inside the answer).
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "sim/sim_fault.h"
 #include "sim/sim_program.h"
 #include "sim/vti_sim.h"
+
+namespace {
+
+// A command or sub-command code as the protocol writes it: one or two
+// hexadecimal digits, with or without "0x".
+bool ParseCode(const char* text, uint8_t* code) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const size_t digits = std::strlen(text);
+  if (digits < 1 || digits > 2 || std::strspn(text, "0123456789abcdefABCDEF") != digits) return false;
+  *code = static_cast<uint8_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using Fault = sim::VtiSim::Fault;
@@ -30,9 +55,11 @@
       {{"surplus", Fault::kSurplus}, {"gained", Fault::kGained}},
   };
   sim::VtiSim vti;
+  std::set<uint8_t> undone;  // given to the units after the loop: --units makes them anew
   bool ok = true;
   for (int i = 1; i < argc && ok; ++i) {
     long value = 0;
+    uint8_t code = 0;
     std::string word;
     long count = -1;
     if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc && sim::ParseNumber(argv[i + 1], 1, 64, &value)) {
@@ -57,15 +84,31 @@
       vti.fault = *faults.Find(word);
       vti.fault_count = static_cast<int>(count);
       ++i;
+    } else if (std::strcmp(argv[i], "--unanswered") == 0 && i + 1 < argc && ParseCode(argv[i + 1], &code)) {
+      vti.unanswered.insert(code);
+      ++i;
+    } else if (std::strcmp(argv[i], "--undone") == 0 && i + 1 < argc && ParseCode(argv[i + 1], &code)) {
+      undone.insert(code);
+      ++i;
+    } else if (std::strcmp(argv[i], "--level-busy") == 0 && i + 1 < argc &&
+               sim::ParseNumber(argv[i + 1], 0, 1000000, &value)) {
+      vti.level_busy = static_cast<int>(value);
+      ++i;
+    } else if (std::strcmp(argv[i], "--stream-busy") == 0) {
+      vti.stream_busy = true;
     } else {
       ok = false;
     }
   }
   if (!ok) {
-    std::fprintf(stderr, "usage: vti_sim [--units N] [--minor N] [--late-ms MS] [--fault %s[:COUNT]]\n",
+    std::fprintf(stderr,
+                 "usage: vti_sim [--units N] [--minor N] [--late-ms MS] [--fault %s[:COUNT]]\n"
+                 "               [--unanswered CODE]... [--undone SUB]... [--level-busy N] [--stream-busy]\n"
+                 "CODE and SUB are hexadecimal, e.g. 0xEE\n",
                  faults.Usage().c_str());
     return 2;
   }
+  for (auto& [address, unit] : vti.units) unit.undone.insert(undone.begin(), undone.end());
   std::vector<uint8_t> pending;
   return sim::ServeOnPty([&](const char* name) { std::printf("vti %s\n", name); },
                          [&](int, const uint8_t* buf, size_t n) {
